The settings helper tests repeat the same expected result over and over. In the decode_pw table, every input that must give an empty string spells out `""` again. In the truthiness table, each JSON text carries its own `true` or `false`, although the rows already stand in two groups. The repetition hides the part of a row that matters and makes it easy to copy a wrong answer into a new one. State each shared expectation once, so that a row holds little beyond its input. Every input checked today must still be checked against the same result.

Both tables in this test carry an answer column that says very little. In the decode_pw table, fourteen rows end in `""`: the row named "empty" and the thirteen from "incomplete group" to "not a string: array". In the truthiness table, the first nine rows all say `false` and the remaining ten all say `true`. The information is in the name and the input, and the last column is mostly noise that a reader has to scan anyway.

The noise has a cost when someone adds a row. The truthiness inputs include the JSON texts `false`, `"false"` and `"0"`, and next to each stands a C++ boolean. A row such as `{"\"false\"", true}` is correct, but it takes a second look. A new row copied from the wrong group would bring the wrong boolean with it, and the mistake would only surface as a confusing failure.

For truthiness, the natural shape is two lists, `falsy` and `truthy`, because the expected value has only two possible states and the rows are already sorted by it. Each list then needs only the JSON text, so the local `Case` struct with its `json` and `truthy` members has no job left. The name of the list states the answer once, and the assertion in its loop, `EXPECT_FALSE` or `EXPECT_TRUE`, enforces it.

That gives two short loops where there is one today. I considered keeping a single loop over pairs of expected value and list, but nesting loops to save three lines would make the test harder to read than the repetition does. I also keep both lists inside the one `Table` test, so the test name does not change for anybody who filters by it.

The decode_pw table needs a different treatment. Its successful rows each have their own expected text, so that column has to stay for them. Only the empty result is shared by more than two rows. Giving the `expected` member a default of `""` lets the fourteen rows stop after their input, while the rows that decode to something keep their third field. `Case` remains an aggregate with a default member initializer, which C++14 and later allow. The settings headers already use `std::optional` and `inline constexpr`, so the program is built as C++17 at least.

The obvious alternative is to move the unusable inputs into a test of their own. That would separate success from refusal cleanly, but it needs a second struct, a second vector and a second loop of the same form, which is the kind of duplication I want to get rid of. It would also split the comment above the table, which explains partly decoded and refused inputs together. The default keeps one table and one explanation.

A default expectation in a test deserves some suspicion, because a forgotten field could turn into a silently weaker check. Here it does not. If somebody adds an input that decodes to real text and leaves out the expected value, the default is `""`, the decoded text differs from it, and the comparison fails. The omission passes only where `decode_pw` really returns an empty string, and that is what the row then claims. I add a sentence to the table comment saying that a row without an expected text wants `""`, so the convention does not have to be inferred from the struct.

Two examples show that the checks keep their meaning. The row "one pad short" holds the input `"cA="` and the explicit expectation `""` today. Afterwards it holds only the name and `"cA="`, and `expected` is initialised to the same empty string, so the result of `decode_pw` is still measured against `""`. For truthiness, the text `1e-300` is paired with `true` and compared through `EXPECT_EQ`. Afterwards it stands in `truthy`, is parsed by the same `nlohmann::json::parse` call and goes through `EXPECT_TRUE`. An `is_truthy` that narrowed the number to an integer would get zero, answer false and fail in both versions.

Some details need care while moving the rows. The inputs that are not strings, namely `5`, `nullptr` and the array built with `nlohmann::json::array`, must still initialise the JSON member directly, and they do, because the order of the members is unchanged. The escaped texts `"\"\""` and `"{\"a\": 0}"` must keep their quotes, since they are parsed as JSON. The distinction between `-0` and `-0.0` must survive as well, because the comment above the lists says that zero is false in each spelling.

Failure output stays useful. `SCOPED_TRACE` receives the JSON text itself in both loops, just as it receives `c.json` today, so a failing entry still names itself. The assertion no longer prints two values to compare, but for a boolean that loses nothing: the trace gives the input, and the macro gives the answer that was wanted. For the decode_pw rows the trace still takes `c.name`, so their names matter as much as before and I leave them all as they are.

Since only the layout of expectations changes, there is no new behaviour to pin down, and no further case is needed. What I have to verify is the count: nine entries in `falsy`, ten in `truthy`, and fourteen decode_pw rows that rely on the default. If these match the rows they replace, with identical input texts, the test proves what it proves now. Neither `decode_pw` nor `is_truthy` has to change for that.

@@ -22,12 +22,12 @@
     {
         const char* name;
         nlohmann::json input;
-        std::string expected;
+        std::string expected = "";
     };
     // Characters outside the alphabet are skipped, and decoding ends at complete padding, so
     // "cA==cGFz" gives "p". A group left unfinished discards everything, including whole groups
     // before it. The decoded bytes must also be valid UTF-8: "/w==" is the lone byte FF and "7aCA"
-    // is ED A0 80, an encoded surrogate, so both give "".
+    // is ED A0 80, an encoded surrogate, so both give "". A row without an expected text wants "".
     const std::vector<Case> cases = {
         {"canonical", "cGFzc3dvcmQ=", "password"},
         {"no padding needed", "cGFzcw==", "pass"},
@@ -36,23 +36,23 @@
          "\xED\x95\x9C\xEA\xB8\x80 \xEB\xB9\x84\xEB\xB0\x80\xEB\xB2\x88\xED\x98\xB8"},
         {"beyond U+FFFF", "8J+YgHg=", "\xF0\x9F\x98\x80x"},
         {"quote and backslash", "cCJ3XA==", "p\"w\\"},
-        {"empty", "", ""},
+        {"empty", ""},
         {"characters outside the alphabet skipped", " cGFz\nc3dv*cm\tQ= ", "password"},
         {"stray pad before a group", "=cGFz", "pas"},
         {"what follows the padding ignored", "cA==cGFz", "p"},
-        {"incomplete group", "cGFzc3dvcmQ", ""},
-        {"single data character", "c", ""},
-        {"one pad short", "cA=", ""},
-        {"pad after one data character", "c===", ""},
-        {"data inside the padding", "cA=A=", ""},
-        {"only skipped characters", "!!!", ""},
-        {"not UTF-8", "/w==", ""},
-        {"overlong form", "wIA=", ""},
-        {"surrogate", "7aCA", ""},
-        {"truncated sequence", "7Q==", ""},
-        {"not a string: number", 5, ""},
-        {"not a string: null", nullptr, ""},
-        {"not a string: array", nlohmann::json::array({"cA=="}), ""},
+        {"incomplete group", "cGFzc3dvcmQ"},
+        {"single data character", "c"},
+        {"one pad short", "cA="},
+        {"pad after one data character", "c==="},
+        {"data inside the padding", "cA=A="},
+        {"only skipped characters", "!!!"},
+        {"not UTF-8", "/w=="},
+        {"overlong form", "wIA="},
+        {"surrogate", "7aCA"},
+        {"truncated sequence", "7Q=="},
+        {"not a string: number", 5},
+        {"not a string: null", nullptr},
+        {"not a string: array", nlohmann::json::array({"cA=="})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,38 +62,23 @@
 
 TEST(Truthiness, Table)
 {
-    struct Case
-    {
-        const char* json;
-        bool truthy;
-    };
     // Zero is false in each spelling, but 1e-300 is true, so a number must not be narrowed to an
     // integer or a float before the test. Strings and containers count by being non-empty,
     // whatever they hold.
-    const std::vector<Case> cases = {
-        {"false", false},
-        {"null", false},
-        {"0", false},
-        {"-0", false},
-        {"0.0", false},
-        {"-0.0", false},
-        {"\"\"", false},
-        {"[]", false},
-        {"{}", false},
-        {"true", true},
-        {"1", true},
-        {"-1", true},
-        {"0.5", true},
-        {"1e-300", true},
-        {"\"false\"", true},
-        {"\"0\"", true},
-        {"[0]", true},
-        {"{\"a\": 0}", true},
-        {"18446744073709551615", true},
+    const std::vector<const char*> falsy = {
+        "false", "null", "0", "-0", "0.0", "-0.0", "\"\"", "[]", "{}",
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        EXPECT_EQ(is_truthy(nlohmann::json::parse(c.json)), c.truthy);
+    const std::vector<const char*> truthy = {
+        "true", "1", "-1", "0.5", "1e-300", "\"false\"", "\"0\"", "[0]", "{\"a\": 0}",
+        "18446744073709551615",
+    };
+    for (const char* text : falsy) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(is_truthy(nlohmann::json::parse(text)));
+    }
+    for (const char* text : truthy) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(is_truthy(nlohmann::json::parse(text)));
     }
 }
 
